When `AddContainer` replaces an existing container and the certificate cannot be saved, it returns false, but the new key has already taken the place of the old one. The container then holds a certificate and a key that do not belong together, and the previous key is lost.

A replacement that reports failure should leave the earlier certificate and key as the usable pair. A failed attempt to add a new container should not leave that container's folder behind. Successful calls must give the same result as today. Error texts for failed writes may name a different path.

`AddContainer` creates the container folder, then calls `SaveEncrypted` on the final key path and, if that succeeds, `SaveDer` on the final certificate path. Each of these saves writes to a temporary name and renames it over the target, so each file on its own is either old or new. Nothing ties the two files together, though. The `&&` in the return statement stops at the first failure, and by the time `SaveDer` can fail, the key has already been replaced.

The order itself has a good reason. `Containers` lists a folder by its certificate, so a new container becomes visible only once its key is stored. That reasoning covers creation but not replacement, because an existing container already has a certificate and is listed throughout. Writing the certificate first would only turn the problem round: a failing key save would then leave a new certificate next to the old key. Swapping the two calls is therefore no solution.

Take a container `b` that holds certificate C1 and key K1, and a call with C2 and K2 where `SaveDer` fails, for instance because the disk is full. Under the present lines, `private.key` already holds K2, `certificate.cer` still holds C1, and the result is false. K1 is gone, and the PIN that opens the key is now the one passed to the failed call. With the new lines, both saves go to `.new` inside the container folder, so the failure happens before `private.key` is touched. The result is still false, but `b` still holds C1 and K1.

That leaves the move into place, which takes more than one rename and so needs its own way back. `ReplacePair` first renames the present key to `.private.key.old`, then moves the new key in, and then the new certificate. Suppose `certificate.cer` is a directory in a container that has a key. Both saves into `.new` can succeed, but the final rename fails, because a file cannot be renamed over a directory. `ReplacePair` then renames the old key back over the new one, whereas today K2 would stay. If there was no old key, the new key is removed again, but only if it was actually moved.

The simplest alternative is to build a whole sibling folder and swap it with the container folder. I decide against it because `AddContainer` today touches only the two files it writes. A folder swap would drop anything else a user keeps in the container, and it would replace a container folder that is a symbolic link. Working inside the container folder avoids both effects, and it normally keeps the renames on one file system.

The old key is moved aside rather than copied, because a rename keeps the file exactly as it is, including its mode, and `PrivateKey::Load` checks that mode. The price is a short moment between two renames when a concurrent reader finds no `private.key`. I accept that, since today a concurrent reader can instead meet a new key beside an old certificate. The old key also lies outside `.new`, so clearing the work folder cannot delete it. If putting it back fails as well, the error text says where it is.

The guarantee is about calls that return false, not about a process that is killed between the renames. A leftover `.new` is cleared at the start of the next call for that container, and a leftover `.private.key.old` goes once a replacement succeeds. Two simultaneous calls for the same container would share `.new`, so they still need to be kept apart by the caller. I do not add locking for that, because the store keeps no state beyond its folder path.

A failed creation gets a tidy end too. `create_directories` returns whether it made the folder, and I keep that in `created`. When the call fails and the folder is new, `fs::remove` takes it away; that function does not delete a folder with contents, so nothing unexpected can go with it. A store folder that was created on the way stays, as it does now. The importer probably handles a missing container folder after a failure without trouble, but that still has to be checked.

The same two file names now have to be joined to two different folders, so `CertificatePath` and `KeyPath` do this in one place. `ReadCertificate`, `HasKey` and `OpenKey` use them with `ContainerPath(name)` and get the same strings as before. No signature changes, so callers that add containers and then read them back compile and behave as they do today. One visible difference is the error text: a failed save probably names the file under `.new`, and a failed rename gives a "cannot write" message.

A test should add `b`, call `AddContainer` again with an empty `Certificate` and another key, expect false, and then check that the first PIN still opens a key matching the stored certificate. A second test should put a directory at `certificate.cer` beside a valid key, which reaches the way back in `ReplacePair`. A third should let the creation of a new container fail and expect its folder to be absent. After a successful replacement, the folder should contain neither `.new` nor `.private.key.old`, while an unrelated extra file should still be there.

@@ -2,7 +2,8 @@
  * Maps container names to paths inside one folder and leaves the parsing and writing of the files
  * to Certificate and PrivateKey. The object keeps nothing but the folder path, so results follow
  * the disk at the time of the call. Names pass ValidName before a path to a single container is
- * built from them, which keeps access inside the folder.
+ * built from them, which keeps access inside the folder. AddContainer prepares both files before it
+ * touches a container, so a call that fails leaves the earlier certificate and key together.
  */
 #include "platform/crypto/KeyStore.h"
 
@@ -13,6 +14,51 @@
 namespace fs = std::filesystem;
 
 namespace dh::crypto {
+
+namespace {
+
+// Names inside a container folder that exist only while AddContainer is at work.
+constexpr const char* WorkFolder = ".new";
+constexpr const char* OldKeyFile = ".private.key.old";
+
+std::string CertificatePath(const std::string& folder) {
+    return folder + "/" + KeyStore::CertificateFile;
+}
+
+std::string KeyPath(const std::string& folder) {
+    return folder + "/" + KeyStore::KeyFile;
+}
+
+bool MoveOver(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec && error) *error = "cannot write " + to + ": " + ec.message();
+    return !ec;
+}
+
+// Moves the key and the certificate from `work` into `folder`. When one of them cannot be moved,
+// the old key is put back, so that it stays with the old certificate.
+bool ReplacePair(const std::string& work, const std::string& folder, std::string* error) {
+    const std::string key = KeyPath(folder);
+    const std::string oldKey = folder + "/" + OldKeyFile;
+    std::error_code ec;
+    const bool hadKey = fs::is_regular_file(key, ec);
+    if (hadKey && !MoveOver(key, oldKey, error)) return false;
+    const bool keyMoved = MoveOver(KeyPath(work), key, error);
+    if (keyMoved && MoveOver(CertificatePath(work), CertificatePath(folder), error)) {
+        fs::remove(oldKey, ec);
+        return true;
+    }
+    if (hadKey) {
+        fs::rename(oldKey, key, ec);
+        if (ec && error) *error += "; the old key is in " + oldKey;
+    } else if (keyMoved) {
+        fs::remove(key, ec);
+    }
+    return false;
+}
+
+} // namespace
 
 // Trailing slashes go, so "keys//" becomes "keys"; a lone "/" stays.
 KeyStore::KeyStore(std::string folder) : folder_(std::move(folder)) {
@@ -56,12 +102,12 @@
         if (error) *error = "invalid container name";
         return std::nullopt;
     }
-    return Certificate::FromFile(ContainerPath(name) + "/" + CertificateFile, error);
+    return Certificate::FromFile(CertificatePath(ContainerPath(name)), error);
 }
 
 bool KeyStore::HasKey(const std::string& name) const {
     std::error_code ec;
-    return ValidName(name) && fs::is_regular_file(ContainerPath(name) + "/" + KeyFile, ec);
+    return ValidName(name) && fs::is_regular_file(KeyPath(ContainerPath(name)), ec);
 }
 
 KeyLoadStatus KeyStore::OpenKey(const std::string& name, const PinPrompt& prompt, PrivateKey& key,
@@ -71,7 +117,7 @@
         if (error) *error = "invalid container name";
         return KeyLoadStatus::Missing;
     }
-    return PrivateKey::Load(ContainerPath(name) + "/" + KeyFile, prompt, key, error);
+    return PrivateKey::Load(KeyPath(ContainerPath(name)), prompt, key, error);
 }
 
 bool KeyStore::AddContainer(const std::string& name, const Certificate& cert, const PrivateKey& key,
@@ -81,17 +127,24 @@
         return false;
     }
     std::error_code ec;
+    const std::string folder = ContainerPath(name);
     // An existing folder is no error here, which is what lets a container be replaced.
-    fs::create_directories(ContainerPath(name), ec);
+    const bool created = fs::create_directories(folder, ec);
     if (ec) {
-        if (error) *error = "cannot create " + ContainerPath(name) + ": " + ec.message();
+        if (error) *error = "cannot create " + folder + ": " + ec.message();
         return false;
     }
-    fs::permissions(ContainerPath(name), fs::perms::owner_all, ec);
-    // The certificate goes last: Containers lists a folder by its certificate, so a new container
-    // shows up only once its key is stored.
-    return key.SaveEncrypted(ContainerPath(name) + "/" + KeyFile, pin, false, error) &&
-           cert.SaveDer(ContainerPath(name) + "/" + CertificateFile, error);
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    const std::string work = folder + "/" + WorkFolder;
+    fs::remove_all(work, ec);  // left by a call that was cut short
+    fs::create_directory(work, ec);  // without it the first save below fails
+    // The certificate goes into place last: Containers lists a folder by its certificate, so a new
+    // container shows up only once its key is stored.
+    const bool ok = key.SaveEncrypted(KeyPath(work), pin, false, error) &&
+                    cert.SaveDer(CertificatePath(work), error) && ReplacePair(work, folder, error);
+    fs::remove_all(work, ec);
+    if (!ok && created) fs::remove(folder, ec);
+    return ok;
 }
 
 } // namespace dh::crypto
